When a row of the legendary-skill case tables fails, the output often does not say which row it was. Several reset-level rows would report the same text, and the checks on the setting and the captured default report no inputs. A failure in either table should identify its row by its inputs, and a reset-level failure should also say what the row stands for.

In the reset-level test, the loop makes three checks per row, but only the check on the return value of ApplyLegendaryReset carries a message. That message holds c.x and c.id and leaves out keep and after, which are the two options the row exists to vary. The checks on setting.value.f and captured.Value() carry no message, so a failure there gives a line number and two floats, and the row has to be worked out by hand. The availability loop has a milder form of the same problem: the CheckConditionForLegendarySkill_Hook check prints enable and base but not hide, while the HideLegendaryButton_Hook check prints all three.

Three reset rows show the effect. The row with keep true and after 0, the row with keep true and after 30, and the row with keep false and after 30 all use level 120 and id 6. Today each of them would fail with "x 120 id 6". The first two also expect the same 120, so even the expected value does not separate them. With the full inputs, the second of these rows reports "keeps its level, the after-level ignored; keep true after 30 x 120 id 6", which matches one row and states its intent.

I use SCOPED_TRACE at the level of the loop body instead of extending each message. A trace is attached to every failure raised while it is in scope, so it covers the two bare checks in the reset loop without repeating a long stream expression three times, and a check added to the loop later gets it as well. The return-value check can then drop its own partial message, because the trace contains the same x and id. In the availability loop the trace replaces both messages and includes hide for both hooks.

For the reset table I also give each row a short description as its first field. Some rows already explain themselves in trailing comments, but a comment never reaches the test output. Moving that text into the row keeps it next to the values and makes it part of the failure. The rows without a comment, such as the one where an after-level of 30 meets a skill at 25, get a description too. In the availability loop the three inputs should be enough, so I leave its rows as they are.

No input or expected value changes, and no check becomes weaker. The row with the largest after-level still expects 4294967296.0f, because 4294967295 has no exact float and rounds up, and I note that beside the row since it looks like a typo otherwise. The NaN rows need the descriptions most, because a NaN input says little about which fallback is expected. The trace is built on every iteration, but for tables this small the cost does not matter.

@@ -35,8 +35,9 @@
         Settings.iSkillLevelEnableLegendary = c.enable;
         Settings.bHideLegendaryButton = c.hide;
         game.baseValues[12] = c.base;
-        EXPECT_EQ(CheckConditionForLegendarySkill_Hook(nullptr, 12), c.allowed) << "enable " << c.enable << " base " << c.base;
-        EXPECT_EQ(HideLegendaryButton_Hook(12), c.shown) << "enable " << c.enable << " hide " << c.hide << " base " << c.base;
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << " hide " << c.hide << " base " << c.base);
+        EXPECT_EQ(CheckConditionForLegendarySkill_Hook(nullptr, 12), c.allowed);
+        EXPECT_EQ(HideLegendaryButton_Hook(12), c.shown);
     }
     // The id goes to the game as it comes, in range or not.
     Settings.iSkillLevelEnableLegendary = 10;
@@ -49,31 +50,34 @@
 
 TEST_F(RuleTest, LegendaryResetLevel) {
     const struct {
+        const char* what;  // printed with a failure of the row
         bool keep;
         uint32_t after;
         float x;
         uint32_t id;
         float expected;
     } cases[] = {
-        {false, 0, 100.0f, 6, 15.0f},   // the game's reset value
-        {false, 0, 10.0f, 6, 10.0f},    // never higher than the skill is
-        {true, 0, 120.0f, 6, 120.0f},   // keeps its level
-        {true, 30, 120.0f, 6, 120.0f},  // and the after-level is ignored
-        {false, 30, 120.0f, 6, 30.0f},
-        {false, 30, 25.0f, 6, 25.0f},
-        {false, 4294967295u, 5e9f, 6, 4294967296.0f},
-        {false, 0, kNaN, 6, 15.0f},     // a NaN level gives d
-        {false, 30, kNaN, 23, 30.0f},
-        {true, 30, 120.0f, 24, 15.0f},  // not a skill: the game's own value, whatever the options
-        {false, 30, 120.0f, 5, 15.0f},
+        {"the game's reset value", false, 0, 100.0f, 6, 15.0f},
+        {"the game's reset value, never higher than the skill is", false, 0, 10.0f, 6, 10.0f},
+        {"keeps its level", true, 0, 120.0f, 6, 120.0f},
+        {"keeps its level, the after-level ignored", true, 30, 120.0f, 6, 120.0f},
+        {"the after-level", false, 30, 120.0f, 6, 30.0f},
+        {"the after-level, never higher than the skill is", false, 30, 25.0f, 6, 25.0f},
+        {"the largest after-level", false, 4294967295u, 5e9f, 6, 4294967296.0f},  // rounded up as a float
+        {"a NaN level gives the game's reset value", false, 0, kNaN, 6, 15.0f},
+        {"a NaN level gives the after-level", false, 30, kNaN, 23, 30.0f},
+        {"not a skill, id too high: the game's own value", true, 30, 120.0f, 24, 15.0f},
+        {"not a skill, id too low: the game's own value", false, 30, 120.0f, 5, 15.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; keep " << c.keep << " after " << c.after << " x " << c.x
+                                          << " id " << c.id);
         Settings.bLegendaryKeepSkillLevel = c.keep;
         Settings.iSkillLevelAfterLegendary = c.after;
         CapturedFloat captured;
         GameSetting setting{nullptr, {}};
         setting.value.f = 15.0f;
-        EXPECT_EQ(ApplyLegendaryReset(captured, setting, c.x, c.id), c.expected) << "x " << c.x << " id " << c.id;
+        EXPECT_EQ(ApplyLegendaryReset(captured, setting, c.x, c.id), c.expected);
         EXPECT_EQ(setting.value.f, c.expected);
         EXPECT_EQ(captured.Value(), 15.0f);
     }
